The WindowClosing cases for a view report, a "stay" and a late page limit stop as soon as the next press asks the page again. State left over from the finished close would go unnoticed there, although it could wrongly close the window or end the page. These cases should also check what follows that press.

WindowClosing keeps its knowledge of a close in private flags such as `view_closing_`, `page_answered_`, `silent_` and `answer_`, and the same object serves the next close when the window is kept. The case "the round trip back before the answer" ends at the press that expects `kAsk`, and so does "the limit of a press already answered". That step only shows that a new round starts. It does not show whether the flags of the finished round still count, because they matter only for the events that come afterwards.

The round trip case can simply go on. Its sixth event is the press with `kAsk`, and today nothing follows it. With `kViewCloses` expecting `kKeep` and `kPageAnswers` expecting `kClose` after it, a leftover page answer would probably close the window one event early, and a leftover "stay" would probably keep it open at the end. The opposite mistake needs its own case: the view reports a close while the question is up, the user stays, and the page then answers the next press without any new report. The last step must be `kKeep`, whereas a remembered report would give `kClose` without the user having chosen to leave.

For the limit case, `kSilent` arrives after the page has answered. The next press gives `kAsk` whether or not the silence was remembered, so the case cannot tell the two apart. A fifth event, another press, can: it must give `kKeep`, while a stale `silent_` would give `kEnd` and end a page that still has time to answer. The case just before it already finishes with such a press, but there the silence comes before the answer, which is a different order.

I prefer longer event lists to a separate test or a look at the flags, since the flags are private and the table already expresses a sequence of closes on one object. Every existing expectation stays in place. The expected steps follow from the header's description of a press, a view report and the round trip; I still have to check that the implementation clears all of these flags between rounds. The comment above the table should say why some cases run past the second `kAsk`, so that nobody shortens them later.

@@ -67,7 +67,8 @@
   // again in between it gives kAsk, once for two presses. A page answer closes the window when the
   // view reported a close first and no question came up; without that report it gives kKeep.
   // kSilent turns the next press from kKeep into kEnd, unless the question is up or the page has
-  // answered since.
+  // answered since. Some cases go on past the kAsk of the next close, to show that the view's
+  // report, the "stay", the page's answer or the limit of the finished close no longer counts.
   struct Case {
     const char* name;
     std::vector<Told> events;
@@ -120,7 +121,17 @@
         {kPageAnswers, kKeep},
         {kViewCloses, kKeep},
         {kStay, kKeep},
-        {kPress, kAsk}}},
+        {kPress, kAsk},
+        {kViewCloses, kKeep},
+        {kPageAnswers, kClose}}},
+      {"the view's report of a close that ended with stay, at the next close",
+       {{kPress, kAsk},
+        {kShown, kKeep},
+        {kViewCloses, kKeep},
+        {kStay, kKeep},
+        {kPageAnswers, kKeep},
+        {kPress, kAsk},
+        {kPageAnswers, kKeep}}},
       {"the page keeps the window without asking",
        {{kPress, kAsk}, {kPageAnswers, kKeep}, {kPress, kAsk}}},
       {"a page that no longer answers", {{kPress, kAsk}, {kPressUnanswering, kEnd}}},
@@ -139,7 +150,7 @@
       {"a page that kept the window after the limit, asked again",
        {{kPress, kAsk}, {kSilent, kKeep}, {kPageAnswers, kKeep}, {kPress, kAsk}, {kPress, kKeep}}},
       {"the limit of a press already answered",
-       {{kPress, kAsk}, {kPageAnswers, kKeep}, {kSilent, kKeep}, {kPress, kAsk}}},
+       {{kPress, kAsk}, {kPageAnswers, kKeep}, {kSilent, kKeep}, {kPress, kAsk}, {kPress, kKeep}}},
       {"a page that no longer answers, its question up",
        {{kPress, kAsk},
         {kShown, kKeep},
